The search over groups of alternatives in the hazard-removal linear program is only tested with a single group of at most two alternatives at level 0. A fault that shows only when a second group is searched inside the first, or when the cheapest alternative is not tried first, would pass unnoticed. Please cover two nested groups and a group of three, with bounding on and off, and check the cost and the solution found. After every search the constraints should read exactly as before. The plain solver's own cases should also include an equality row with its solution.

The search has two duties that matter beyond a single group. It must try every combination of alternatives that could still win, and it must undo each choice before it tries the next one. The present calls to write_lp_recur work on programs whose alternatives all sit at level 0, so the step from one level to the next is never taken with a real choice waiting below it. That step is where a mistake in the recursion would most likely show.

The present layout also makes new cases awkward to write. Each test that searches declares its own values, best_values, evaluations, boundings and best, and then passes eleven arguments to write_lp_recur. BoundingReportsAndSingleGroups even reuses the same counters for its second program and has to reset them by hand. Another test in that style would repeat all of it, and a forgotten reset would quietly spoil a count.

I therefore put the call into a search member of program. It takes only the bounding switch and the old best, and it returns a search_result with the best cost, the best values and both counters. Every search starts from fresh counters, so the manual reset disappears. The arrays are sized by the objective, which is the rule that solve already follows.

The same member is the right place to check that the constraints survive. BranchAndBound compares only the type of each row, and the other searches compare nothing. Comparing the text from lp_constraint_text before and after covers the terms, the type and the right side together, and it applies to every search. I keep the type loop in BranchAndBound, because it states the expected types outright instead of comparing two readings.

For the nested case I want a program in which a wrong search gives a wrong number. Two maxima share the variables x0 and x1: x2 is the larger of x1 + 3 and x0 + 1 and must reach 5, while x3 is the larger of x1 + 1 and x0 + 2 and must reach 7. In add_two_max_program the x1 row comes first in both groups, so the tempting first choice is not the best one.

The four combinations can be worked out by hand. Choosing the first row twice forces x1 = 6 and costs 6. The first row and then the second needs x0 = 5 and x1 = 3, which costs 8. The second and then the first requires x0 >= x1 + 2 and x1 >= x0 + 1 at once, so it has no solution. The second row twice gives x0 = 5 and x1 = 0, which costs 5 and is the optimum.

This arrangement also catches a choice that is not undone. Suppose x2 - x1 = 3 stayed an equality while the second row of that group is tried. Then x2 = x0 + 1 would force x1 = x0 - 2, and the winning pair would cost 5 + 3 = 8 instead of 5. The search would then report 6, from the first combination, and the expected 5 would fail.

I do not want those four costs to rest on my arithmetic alone. The same builder can therefore enter the rows as ordinary constraints with the chosen ones as equalities, and EveryCombinationOfTwoGroups hands each result to solve. If the search test fails while this one passes, the fault lies in the search. If both fail, the solver is the first suspect.

The relaxed program needs some care. With every alternative at ">=", x2 and x3 can grow freely, so the cheapest solution would cost 0. A zero bound is a poor test value, because it cannot lie above any positive best. The extra row x0 + x1 >= 1 lifts the bound to 1 and changes none of the four combinations. An old best of 0.5 then has to end the search after one solve, with one bounding counted.

For the other nested cases I check the best cost and the solution, but not the exact number of solves when bounding is on. That number depends on the order of the combinations and on where a bound applies, and the tests should not fix such details without need. With bounding off, the bounding counter has to stay at 0, so I check that. An old best of 5.5 must give way to 5, and an old best of 3 must stay.

The group of three alternatives is a smaller gap of the same kind. Its choices cost 4, 2 and nothing feasible, so the best one lies in the middle. Here the counts are simple: three solves without bounding, and one more for the bound in front. BranchAndBound also gains old bests around its own numbers. With 3.5 the bound does not cut but 4 is no improvement, and with 4.5 the solution of cost 4 is accepted.

Each choice is an equality, so SimplexRoute should solve one directly. The present block compares every successful case with 6 and 2, whatever its rows are. An equality case with x2 >= 5, x2 - x0 = 1 and x2 - x1 <= 3 has the solution x0 = 4 and x1 = 2. Its total of 6 would be right, yet the comparison of values[0] with 6.0 would fail.

So each simplex case now carries its own expected values, and a failed solve carries an empty list. The optimum case keeps 6 and 2 and is checked as strictly as before. The equality row also shows that the type matters: left at ">=", it would allow x0 = 0, and the cost would drop to 2. The failure cases keep their cost of -2 and their messages.

In BoundingReportsAndSingleGroups the output checks stay as they are, and the search inside the capture goes through the new member. I also check there that a search bounded for infeasibility leaves the best at -1, since no solution was found. For the group of one, the stored solution should be x0 = 4 and not just the cost, because the two could disagree if the values were not copied.

@@ -23,6 +23,14 @@
 // length, because only the size of vars is passed on as the term count.
 struct term_list {
     std::vector<int> vars, coefs;
+};
+
+// What a search over the groups of alternatives leaves behind. The values follow the order of the
+// objective and are a solution only when the search improved on the best it was given.
+struct search_result {
+    double best;
+    std::vector<double> best_values;
+    int evaluations, boundings;
 };
 
 // A program over named variables, constraints added in order.
@@ -67,6 +75,24 @@
         values.assign(array_length(objective), -7.0);
         return solve_lp(constraints, objective, names, values.data(), evaluations, 0);
     }
+    // Every row with its terms, type and right side, in the order of the constraints.
+    std::vector<std::string> row_texts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < array_length(constraints); i++)
+            texts.push_back(lp_constraint_text(array_item(lp_constraint_t*, constraints, i)));
+        return texts;
+    }
+    // Searches all groups, starting from counters at 0. A best_before of -1 stands for no solution
+    // yet. Whatever the search finds, it has to leave the rows as they were.
+    search_result search(int bounding, double best_before) {
+        std::vector<double> values(array_length(objective), -7.0);
+        search_result result = {best_before, std::vector<double>(values.size(), -5.0), 0, 0};
+        const std::vector<std::string> rows_before = row_texts();
+        write_lp_recur(constraints, objective, names, values.data(), result.best_values.data(), 0,
+                       bounding, 0, &result.boundings, &result.evaluations, &result.best);
+        EXPECT_EQ(row_texts(), rows_before) << bounding << " " << best_before;
+        return result;
+    }
 };
 
 TEST(LinearProgram, ConstraintSyntax) {
@@ -107,6 +133,8 @@
         // Each row is its terms, then the pair of type and right side.
         std::vector<std::pair<term_list, std::pair<int, double>>> rows;
         double cost;
+        // One value for each objective entry, none when the solve fails.
+        std::vector<double> values;
         const char* err;
     };
     // Both failures return -2, so only the message on quorerr tells them apart: the infeasible
@@ -116,9 +144,21 @@
         {"optimum",
          {{{{0, 2}, {1, -1}}, {1, 1.0}}, {{{2}, {1}}, {1, 5.0}}, {{{2, 1}, {1, -1}}, {2, 3.0}}},
          8.0,
+         {6.0, 2.0}, // x0 - x2 >= 1, x2 >= 5, x2 - x1 <= 3
          ""},
-        {"infeasible", {{{{0}, {1}}, {1, 2.0}}, {{{0}, {1}}, {2, 1.0}}}, -2.0, ""},
-        {"bad tableau", {{{{0}, {1}}, {1, -1.0}}}, -2.0, "Bad input tableau in SIMPLX\n\n"},
+        // x2 >= 5, x2 - x0 = 1, x2 - x1 <= 3. With ">=" in the second row x0 could be 0 and the
+        // cost would be 2.
+        {"equality",
+         {{{{2}, {1}}, {1, 5.0}}, {{{2, 0}, {1, -1}}, {0, 1.0}}, {{{2, 1}, {1, -1}}, {2, 3.0}}},
+         6.0,
+         {4.0, 2.0},
+         ""},
+        {"infeasible", {{{{0}, {1}}, {1, 2.0}}, {{{0}, {1}}, {2, 1.0}}}, -2.0, {}, ""},
+        {"bad tableau",
+         {{{{0}, {1}}, {1, -1.0}}},
+         -2.0,
+         {},
+         "Bad input tableau in SIMPLX\n\n"},
     };
     for (const simplex_case& c : cases) {
         program p({"X_a", "X_b", "D_t_1"}, {0, 1});
@@ -132,10 +172,8 @@
         EXPECT_EQ(err, c.err) << c.what;
         // A failed solve counts as an evaluation too.
         EXPECT_EQ(evaluations, 1) << c.what;
-        if (c.cost >= 0) { // x0 - x2 >= 1, x2 >= 5, x2 - x1 <= 3: x0 = 6, x1 = 2
-            EXPECT_NEAR(values[0], 6.0, 1e-9);
-            EXPECT_NEAR(values[1], 2.0, 1e-9);
-        }
+        for (size_t k = 0; k < c.values.size(); k++)
+            EXPECT_NEAR(values[k], c.values[k], 1e-9) << c.what << " " << k;
     }
 }
 
@@ -167,28 +205,114 @@
         {1, -1.0, 4.0, 3, 0},
         {1, 2.5, 2.5, 1, 1}, // bound 3 above the old best
         {1, 0.0, 0.0, 3, 0}, // a best of exactly 0 never bounds for cost
+        {0, 3.5, 3.5, 2, 0}, // 4 is no improvement
+        {1, 3.5, 3.5, 3, 0}, // bound 3 below the old best, yet 4 is no improvement
+        {1, 4.5, 4.0, 3, 0}, // an old best that gives way
     };
     for (const search_case& c : cases) {
         program p({"X_a", "X_b", "D_t_1"}, {0, 1});
         add_max_program(p);
-        std::vector<double> values(2), best_values(2, -5.0);
-        int evaluations = 0, boundings = 0;
-        double best = c.best_before;
-        write_lp_recur(p.constraints, p.objective, p.names, values.data(), best_values.data(), 0,
-                       c.bounding, 0, &boundings, &evaluations, &best);
-        EXPECT_DOUBLE_EQ(best, c.best_after) << c.bounding << " " << c.best_before;
-        EXPECT_EQ(evaluations, c.evaluations) << c.bounding << " " << c.best_before;
-        EXPECT_EQ(boundings, c.boundings) << c.bounding << " " << c.best_before;
+        const search_result result = p.search(c.bounding, c.best_before);
+        EXPECT_DOUBLE_EQ(result.best, c.best_after) << c.bounding << " " << c.best_before;
+        EXPECT_EQ(result.evaluations, c.evaluations) << c.bounding << " " << c.best_before;
+        EXPECT_EQ(result.boundings, c.boundings) << c.bounding << " " << c.best_before;
         // Only a search that improved on the old best has a solution to check here.
         if (c.best_after == 4.0) {
-            EXPECT_NEAR(best_values[0], 4.0, 1e-9);
-            EXPECT_NEAR(best_values[1], 0.0, 1e-9);
+            EXPECT_NEAR(result.best_values[0], 4.0, 1e-9);
+            EXPECT_NEAR(result.best_values[1], 0.0, 1e-9);
         }
         // An alternative is held at equality while it is being tried, so a type left changed would
         // alter later solves over the same constraints.
         for (int i = 0; i < array_length(p.constraints); i++) // types restored
             EXPECT_EQ(array_item(lp_constraint_t*, p.constraints, i)->type, i == 1 ? 2 : 1);
     }
+}
+
+TEST(LinearProgram, BestOfThreeAlternatives) {
+    // x2 = max(x0 + 1, x1 + 3, 3) must reach 5. The choices cost 4 and 2, and the last one fails,
+    // so the best is neither the first nor the last. The second row keeps the bound above 0.
+    for (int bounding : {0, 1}) {
+        program p({"X_a", "X_b", "D_t_1"}, {0, 1});
+        p.add({{2}, {1}}, 1, 5.0);
+        p.add({{0, 1}, {1, 1}}, 1, 1.0);
+        p.add({{2, 0}, {1, -1}}, 1, 1.0, 0);
+        p.add({{2, 1}, {1, -1}}, 1, 3.0, 0);
+        p.add({{2}, {1}}, 1, 3.0, 0);
+        const search_result result = p.search(bounding, -1.0);
+        EXPECT_NEAR(result.best, 2.0, 1e-9) << bounding;
+        EXPECT_NEAR(result.best_values[0], 0.0, 1e-9) << bounding;
+        EXPECT_NEAR(result.best_values[1], 2.0, 1e-9) << bounding;
+        EXPECT_EQ(result.evaluations, 3 + bounding);
+        EXPECT_EQ(result.boundings, 0) << bounding;
+    }
+}
+
+// x2 = max(x1 + 3, x0 + 1) must reach 5 and x3 = max(x1 + 1, x0 + 2) must reach 7. Without a
+// choice the maxima are the groups at levels 0 and 1. With one, first and second give the row of
+// each maximum that is an equality, and all rows are ordinary constraints.
+void add_two_max_program(program& p, int first = -1, int second = -1) {
+    const bool chosen = first >= 0;
+    p.add({{2}, {1}}, 1, 5.0);
+    p.add({{3}, {1}}, 1, 7.0);
+    p.add({{0, 1}, {1, 1}}, 1, 1.0); // with every maximum at ">=" the cost is 1
+    p.add({{2, 1}, {1, -1}}, first == 0 ? 0 : 1, 3.0, chosen ? -1 : 0);
+    p.add({{2, 0}, {1, -1}}, first == 1 ? 0 : 1, 1.0, chosen ? -1 : 0);
+    p.add({{3, 1}, {1, -1}}, second == 0 ? 0 : 1, 1.0, chosen ? -1 : 1);
+    p.add({{3, 0}, {1, -1}}, second == 1 ? 0 : 1, 2.0, chosen ? -1 : 1);
+}
+
+TEST(LinearProgram, EveryCombinationOfTwoGroups) {
+    struct combination {
+        int first, second;
+        double cost;
+        std::vector<double> values;
+    };
+    // The costs that SearchAcrossTwoGroups has to choose from, each solved without a search.
+    const combination combinations[] = {
+        {0, 0, 6.0, {0.0, 6.0}},
+        {0, 1, 8.0, {5.0, 3.0}},
+        {1, 0, -2.0, {}}, // x0 >= x1 + 2 against x1 >= x0 + 1
+        {1, 1, 5.0, {5.0, 0.0}},
+    };
+    for (const combination& c : combinations) {
+        program p({"X_a", "X_b", "D_t_1", "D_t_2"}, {0, 1});
+        add_two_max_program(p, c.first, c.second);
+        std::vector<double> values;
+        int evaluations = 0;
+        EXPECT_NEAR(p.solve(values, &evaluations), c.cost, 1e-9) << c.first << " " << c.second;
+        for (size_t k = 0; k < c.values.size(); k++)
+            EXPECT_NEAR(values[k], c.values[k], 1e-9) << c.first << " " << c.second << " " << k;
+    }
+}
+
+TEST(LinearProgram, SearchAcrossTwoGroups) {
+    struct search_case {
+        double best_before, best_after;
+    };
+    // The optimum of 5 takes the second row of both groups. A first choice left at equality would
+    // make that combination cost 8, and the search would end with 6.
+    const search_case cases[] = {{-1.0, 5.0}, {5.5, 5.0}, {3.0, 3.0}};
+    for (const search_case& c : cases) {
+        for (int bounding : {0, 1}) {
+            program p({"X_a", "X_b", "D_t_1", "D_t_2"}, {0, 1});
+            add_two_max_program(p);
+            const search_result result = p.search(bounding, c.best_before);
+            EXPECT_NEAR(result.best, c.best_after, 1e-9) << bounding << " " << c.best_before;
+            if (c.best_after == 5.0) {
+                EXPECT_NEAR(result.best_values[0], 5.0, 1e-9) << bounding << " " << c.best_before;
+                EXPECT_NEAR(result.best_values[1], 0.0, 1e-9) << bounding << " " << c.best_before;
+            }
+            if (!bounding)
+                EXPECT_EQ(result.boundings, 0) << c.best_before;
+        }
+    }
+    // The bound of 1 is above this best, so the search ends before it chooses in either group.
+    program p({"X_a", "X_b", "D_t_1", "D_t_2"}, {0, 1});
+    add_two_max_program(p);
+    const search_result result = p.search(1, 0.5);
+    EXPECT_DOUBLE_EQ(result.best, 0.5);
+    EXPECT_EQ(result.evaluations, 1);
+    EXPECT_EQ(result.boundings, 1);
 }
 
 TEST(LinearProgram, BoundingReportsAndSingleGroups) {
@@ -198,22 +322,18 @@
     // x2 <= 4 contradicts x2 >= 5, so even the relaxed program has no solution and neither
     // alternative is tried.
     p.add({{2}, {1}}, 2, 4.0, -1);
-    int evaluations = 0, boundings = 0;
-    double best = -1.0;
-    std::vector<double> values(2), best_values(2);
+    search_result result = {};
     astg_debug_flag = 2;
-    std::string out = astg_test::stdout_of([&] {
-        write_lp_recur(p.constraints, p.objective, p.names, values.data(), best_values.data(), 0, 1,
-                       0, &boundings, &evaluations, &best);
-    });
+    std::string out = astg_test::stdout_of([&] { result = p.search(1, -1.0); });
     // The flag is global and the tests share one process, so it goes back to 0 before anything
     // else runs.
     astg_debug_flag = 0;
     EXPECT_NE(out.find("we must resolve 2 constraints at level 0\ntrying to bound...\n"),
               std::string::npos);
     EXPECT_NE(out.find("bounding -2.000000 due to infeasibility\n"), std::string::npos);
-    EXPECT_EQ(evaluations, 1);
-    EXPECT_EQ(boundings, 1);
+    EXPECT_EQ(result.evaluations, 1);
+    EXPECT_EQ(result.boundings, 1);
+    EXPECT_DOUBLE_EQ(result.best, -1.0); // still no solution
 
     // a group of one is made an equality without a bound
     program single({"X_a", "D_t_1"}, {0});
@@ -222,12 +342,10 @@
     // no bound was solved first although bounding is on.
     single.add({{1}, {1}}, 1, 5.0);
     single.add({{1, 0}, {1, -1}}, 1, 1.0, 0);
-    evaluations = boundings = 0;
-    best = -1.0;
-    write_lp_recur(single.constraints, single.objective, single.names, values.data(),
-                   best_values.data(), 0, 1, 0, &boundings, &evaluations, &best);
-    EXPECT_EQ(evaluations, 1);
-    EXPECT_DOUBLE_EQ(best, 4.0);
+    result = single.search(1, -1.0);
+    EXPECT_EQ(result.evaluations, 1);
+    EXPECT_DOUBLE_EQ(result.best, 4.0);
+    EXPECT_NEAR(result.best_values[0], 4.0, 1e-9);
 }
 
 TEST(LinearProgram, EnvironmentDelayByDirection) {
